A check box can only be toggled from the keyboard, so the result of a key depends on the state it was in, and setting a known state means reading the box first. Let a plain '+' check the focused check box or radio button, and a plain '-' uncheck a check box. The parent should hear of it only when the state really changes. Existing keys keep working.

Today the MSG_CHAR case has one question for a key: isToggleKey. It accepts a space, a plain x or X, and the window's own mnemonic, and each of these ends in toggle, which reads CBS_CHECKED and asks for the opposite. No key names a state. A user who wants the box checked has to look at it first, and a stray second space undoes the first. A '+' or '-' that is not the window's mnemonic currently falls through to callSuperclassProc.

I want '+' to mean checked and '-' to mean unchecked. toggle already holds two rules that these keys must obey: a checked radio button is not unchecked by the user, and BN_CLICKED goes out only when setChecked returns true, with the new state as its data. Rather than repeat them, I move both rules into a helper that takes the wanted state, and toggle becomes a call to it with the inverted state. Calling setChecked straight from the key handling would be shorter, but the parent would then miss a change made by the user.

The keys themselves go into one function that answers whether the key was used, so the MSG_CHAR case keeps its shape: 1 for a used key, the superclass otherwise. isToggleKey is asked first, so a control whose own mnemonic is '+' or '-' still toggles. The new keys require that neither KF_ALT nor KF_CTRL is set, the same condition that x has. I compare the character and not the full key code, so the keypad's plus and minus should work too, provided they arrive with those characters.

Take an unchecked check box and the key '+'. Now the key goes to the superclass and the box stays as it is; afterwards the box is checked, the parent gets BN_CLICKED with 1, and the procedure returns 1. A second '+' leaves the box checked, sends no notification and still returns 1. On a checked box, '-' unchecks it and reports 0. For a checked radio button a space still does nothing, because the wanted state is false and the helper returns early. A '-' on a radio button has no meaning, so it is not taken and goes on to the superclass as before. One side effect is that a plain '+' or '-' no longer travels past a focused check box, which would matter only to a dialog that uses such a character as another control's mnemonic; with Alt it still passes on.

Tests should pin down both keys from both starting states, including the absence of a second BN_CLICKED when the state is already right. They should also check that '+' on an unchecked radio button moves the check within its group, that '-' leaves a checked radio button alone, and that '+' with Ctrl or Alt changes nothing unless it is the mnemonic. Space, x and the mouse should give the same notifications as today, since toggle still serves them.

@@ -77,18 +77,35 @@
   return true;
 }
 
-// A checked radio button stays checked: only another one of its group
-// takes the check away.
-void toggle(WindowHandle hwnd) {
-  const bool checked = hasStyle(hwnd, CBS_CHECKED);
-  if (checked && isRadio(hwnd)) return;
-  if (setChecked(hwnd, !checked)) notifyParent(hwnd, BN_CLICKED, checked ? 0 : 1);
+// The user asks for a state; the parent hears of it when it changed.  A
+// checked radio button stays checked: only another one of its group takes
+// the check away.
+void changeByUser(WindowHandle hwnd, bool checked) {
+  if (!checked && isRadio(hwnd)) return;
+  if (setChecked(hwnd, checked)) notifyParent(hwnd, BN_CLICKED, checked ? 1 : 0);
 }
+
+void toggle(WindowHandle hwnd) { changeByUser(hwnd, !hasStyle(hwnd, CBS_CHECKED)); }
 
 bool isToggleKey(WindowHandle hwnd, MParam mp1, MParam mp2) {
   const std::uint8_t ch = keyChar(mp2);
   const bool plain = (shiftFlags(mp1) & (KF_ALT | KF_CTRL)) == 0;
   return ch == ' ' || (plain && (ch == 'x' || ch == 'X')) || isOwnMnemonic(hwnd, mp1, mp2);
+}
+
+// Carries out a key; false when it is not one of the control's.  Besides the
+// toggle keys, '+' checks and '-' unchecks whatever the state was; a radio
+// button cannot be unchecked, so it leaves '-' to others.
+bool checkBoxKey(WindowHandle hwnd, MParam mp1, MParam mp2) {
+  if (isToggleKey(hwnd, mp1, mp2)) {
+    toggle(hwnd);
+    return true;
+  }
+  if ((shiftFlags(mp1) & (KF_ALT | KF_CTRL)) != 0) return false;
+  const std::uint8_t ch = keyChar(mp2);
+  if (ch != '+' && (ch != '-' || isRadio(hwnd))) return false;
+  changeByUser(hwnd, ch == '+');
+  return true;
 }
 
 MResult checkBoxMouse(WindowHandle hwnd, MessageId msg, MParam mp1) {
@@ -122,10 +139,7 @@
       return result;
     }
     case MSG_CHAR:
-      if (isToggleKey(hwnd, mp1, mp2)) {
-        toggle(hwnd);
-        return 1;
-      }
+      if (checkBoxKey(hwnd, mp1, mp2)) return 1;
       return callSuperclassProc(hwnd, msg, mp1, mp2);
     case MSG_BUTTON1DOWN:
     case MSG_BUTTON1DBLCLK:
